Some programs that write CSV put a line such as "sep=;" before the titles, so that a spreadsheet knows which character parts the cells. Today that line is read as the title row and the real titles become an ordinary row, so such a list cannot be matched to its columns.

The line should be honoured, in small or capital letters: its comma or semicolon parts the cells, the next line holds the titles, and line numbers still match the file. When the line names another single ASCII character, the file should be refused with an explanation. Quoted text is still data.

A line such as "sep=;" is a convention among programs that export CSV for spreadsheets. It is not part of RFC 4180, but it is common enough that a person who exports a list can end up with it without having asked for it. The person may not even notice it, because a spreadsheet that understands the line does not show it as a row.

In the present code, readCsv asks separatorOf for the separator and passes the whole text to splitCsv. splitCsv starts at offset 0 with line and rowLine both at 1, so whatever stands on the first line becomes the first row. ListFile documents rows[0] as the titles, so a separator line takes their place.

Take the text "sep=;", "Ime;Prezime", "Ana;Anić", each ending in LF. The first line holds one semicolon and no comma, so separatorOf returns ';', which happens to be right. However, splitCsv then keeps the row {"sep=", ""} as begun on line 1, with {"Ime", "Prezime"} on line 2 and {"Ana", "Anić"} on line 3. Whoever matches titles to columns is given "sep=" and an empty title, and the real titles look like a person.

With the new code the same text gives the separator ';', rows that start with {"Ime", "Prezime"}, and lines equal to 2 and 3. The line numbers matter as much as the rows, because ListFile::lines says where each row begins in the file. A person who is told about line 3 opens the file and expects to find Ana there, so the separator line has to be counted even though it gives no row.

The simplest alternative is to cut the line off the text before the present code runs. That would give the right rows, but every line number would be one too low, including the one in the message about an unclosed quote, unless a correction were added afterwards. I prefer to tell splitCsv where to start and which line that is. For this I introduce a small struct, Layout, with the separator, the offset of the first row and its line number. Its defaults of offset 0 and line 1 are exactly what splitCsv starts with now.

Another alternative is to drop the first row after splitting, when it looks like {"sep=", ""}. By then the quotes are gone, so a title that was deliberately written in quotes could no longer be told from the bare line. The decision therefore has to be made on the text itself. A first line that begins with a double quote does not match "sep=", so it stays data. This also matters to the fuzz target, which quotes the rows it has read and reads them again: quoted cells must not turn into a separator line on the second reading.

I keep the recognition narrow. The text must begin with "sep=" or "SEP=", then hold exactly one byte that is not a line break, and then either a line break or the end of the text. A first line like "sep=;Ime" holds more than that, so it goes to separatorOf and is split as it is today. The same is true of "sep=" with nothing after it, because a line break in the separator's place names no separator. That check is needed explicitly: without it, "sep=" followed by an empty line would seem to name the line feed.

The named separator takes precedence over counting. If the titles after "sep=;" are "Ime, ime oca;Prezime", counting on that line finds one comma and one semicolon, and a tie gives a comma. The file has already said what it uses, so there is no reason to guess, and separatorOf is called only when no separator is named.

The remaining question is a line that names something else, such as a tab or a vertical bar. ListFile.h describes the separator as a comma or a semicolon, and I do not want to widen that here, since callers may rely on it. Today a text that begins with "sep=" and a tab has neither character on its first line, so the separator is a comma and the first row is a single cell holding the line itself. Any complaint about titles after that would probably puzzle the person.

For that case I call noList, which already words the refusal of a file and always throws. The message says that the first line names a separator that is not read, and that cells may be parted by a comma or by a semicolon. I leave the character itself out of the message, because a tab between quotation marks would look like nothing at all. The text is marked with QT_TRANSLATE_NOOP like the others. Until a translation exists, QCoreApplication::translate returns the source text, so the message is usable at once.

The code now has to recognise a line break in two places: after the separator line and inside splitCsv. CR LF has to count as one break in both, otherwise "sep=;" with a Windows line ending would leave a stray LF and shift the numbering by one. I put that rule into breakAt, which returns 2 for CR LF, 1 for a single CR or LF, and 0 otherwise. splitCsv then uses it in place of its own comparison, advancing i by the length minus one, which is the same step as its present ++i for CR LF and no step for a single character.

A file that consists of the separator line alone gives no rows, because splitCsv starts at the end of the text and has neither a cell nor a row left to keep. Now it gives one row with "sep=" in it. An empty list is the honest answer, and an empty file already gives the same, since the loop does not run for it either. The callers therefore have to cope with a list without rows in any case.

Encoding needs nothing new at this point. The line consists of ASCII characters, and the text has been through toUtf8 before the layout is worked out. A byte-order mark in front of "sep=" would prevent the match, but readCsv accepts UTF-8 with such a mark and probably removes it before this point, which a test should confirm. The signatures of readCsv and readListFile stay as they are, so the form, the import tool and the bench compile unchanged.

Tests should pin down the example above, with its rows, its separator and lines 2 and 3, once with LF and once with CR LF. Further cases are "SEP=,", titles that hold both characters after "sep=;", a byte-order mark in front of the line, and an unclosed quote on line 3 whose message must say 3. A quoted "sep=;" and a first line "sep=;Ime" should still come back as titles with line 1, while a line that names a tab should throw an Exception.

@@ -2,7 +2,8 @@
  * Turns a CSV file, or the first sheet of an .xlsx workbook, into a ListFile of UTF-8 cell texts,
  * each row kept with the line or row number it began on. For CSV, readListFile reads the bytes,
  * and readCsv refuses binary data, drops a byte-order mark, settles the encoding, converts the
- * text to UTF-8, picks the separator from the title line and hands the text to splitCsv. For a
+ * text to UTF-8, takes the separator from a leading "sep=;" line, or from the title line when there
+ * is no such line, and hands the text to splitCsv, which starts at the titles. For a
  * workbook, readWorkbook opens the zip through minizip, reads the shared texts, finds the first
  * sheet through workbook.xml and its relationships, and readSheet walks that sheet's XML. Both
  * paths end in keepRow, and each failure is thrown as an Exception in the person's words.
@@ -96,6 +97,53 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// The length of the line break at text[at]: 2 for CR LF, 1 for a CR or an
+// LF alone, 0 when no break stands there or the text has ended.
+std::size_t breakAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n'))
+        return 0;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// What parts the cells of a CSV, and where its rows begin: at the start of
+// the text, or after a first line that only names the separator.
+struct Layout {
+    char separator = ',';
+    std::size_t begin = 0; // the offset in the text of the first row
+    int line = 1;          // the line of the file that row begins on
+};
+
+// The layout of text. Some programs write a line "sep=;" before the titles
+// to tell a spreadsheet the separator; it is obeyed and is not a row.
+Layout layoutOf(const std::string& text, const QString& name)
+{
+    constexpr std::size_t SeparatorAt = 4; // after "sep="
+    constexpr std::size_t NamedEnd = SeparatorAt + 1;
+    Layout layout;
+    const bool marked = text.compare(0, SeparatorAt, "sep=") == 0 || text.compare(0, SeparatorAt, "SEP=") == 0;
+    // The line must hold one character after the mark and nothing more: "sep=;Ime" and a bare
+    // "sep=" are titles like any other, and so is the line in quotes, which does not begin with
+    // the mark.
+    const bool named = marked && text.size() > SeparatorAt && breakAt(text, SeparatorAt) == 0
+        && (text.size() == NamedEnd || breakAt(text, NamedEnd) != 0);
+    if (!named) {
+        layout.separator = separatorOf(text);
+        return layout;
+    }
+    layout.separator = text[SeparatorAt];
+    // Splitting by another character than the one the file names would only make one wide column
+    // of it. The character is not shown, since a tab would look like nothing.
+    if (layout.separator != ',' && layout.separator != ';')
+        noList(name, say(QT_TRANSLATE_NOOP("ListFile", "prvi red navodi razdvajač ćelija koji se ne čita; ćelije "
+                                                       "mogu biti razdvojene zarezom (,) ili tačkom i zarezom "
+                                                       "(;)")));
+    // The line gives no row but is still counted, so the rows keep the line numbers of the file.
+    layout.begin = NamedEnd + breakAt(text, NamedEnd);
+    layout.line = 2;
+    return layout;
+}
+
 bool blank(const std::vector<std::string>& row)
 {
     for (const std::string& cell : row)
@@ -118,15 +166,16 @@
 
 // The cells of text, RFC 4180: a field in quotes ends at a quote that is
 // not doubled; outside quotes a quote is kept as it is.
-void splitCsv(const std::string& text, char separator, ListFile& list, const QString& name)
+// Reading starts at layout.begin, and what stands before it gives no row.
+void splitCsv(const std::string& text, const Layout& layout, ListFile& list, const QString& name)
 {
     std::vector<std::string> row;
     std::string cell;
     // line counts every line break, including those inside quoted fields; rowLine is the line the
     // current row began on, so the messages and ListFile::lines point at the file's own lines.
-    int line = 1, rowLine = 1;
+    int line = layout.line, rowLine = layout.line;
     bool quoted = false, wasQuoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = layout.begin; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
@@ -141,15 +190,14 @@
             }
         } else if (c == '"' && !wasQuoted && cell.empty()) {
             quoted = wasQuoted = true;
-        } else if (c == separator) {
+        } else if (c == layout.separator) {
             row.push_back(std::move(cell));
             cell.clear();
             wasQuoted = false;
-        } else if (c == '\r' || c == '\n') {
+        } else if (const std::size_t length = breakAt(text, i)) {
             // CR LF counts as one break, so a Windows line ending does not add a blank line or
-            // miscount the lines.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            // miscount the lines; the loop itself steps over the last character of the break.
+            i += length - 1;
             row.push_back(std::move(cell));
             cell.clear();
             wasQuoted = false;
@@ -401,8 +449,9 @@
     // The separator and the split work on UTF-8, where bytes of multi-byte letters are never a
     // comma, semicolon, quote or line break.
     text = toUtf8(text, *encoding);
-    list.separator = separatorOf(text);
-    splitCsv(text, list.separator, list, name);
+    const Layout layout = layoutOf(text, name);
+    list.separator = layout.separator;
+    splitCsv(text, layout, list, name);
     return list;
 }
 
